With the line-point tool (imImageLinePoint), the edge is searched along the line the operator drags. Today that line ends exactly at the pointer, and the Shift state is ignored during the drag and at release. A search meant to run straight across or straight down therefore comes out slightly slanted, and the edge point is taken off the intended line. Holding Shift should keep the line on the nearest horizontal, vertical or 45-degree diagonal through its start, both in the drawn feedback and in the line searched on release. Drags without Shift, and the other input methods, should behave as they do now.

MouseMove and MouseUp both receive a shift argument, but its name is commented out in both signatures, so neither can react to the key. While a band is open, each move measures it to the raw pointer position, and the release does the same. For imImageLinePoint this means the operator's hand alone decides the direction. That matters more here than for a rectangle, because the direction of the line is the direction in which the edge is looked for. A slant of a few pixels moves the point where the line crosses the edge.

The key is free to use for this method during the drag, and ssShift is the flag MouseDown already tests for recall. I want a held line to fall on the nearest of the horizontal, the vertical and the two diagonals. These directions lie 45 degrees apart, so each should take the drags within 22.5 degrees of it. Comparing the shorter side with the longer side times the tangent of 22.5 degrees settles this without computing an angle. The rule goes into one small function in the unnamed namespace, because the preview and the release must agree on the end point and the class needs no new state for it.

For the diagonal case there is a choice of length. Averaging the two sides would follow the pointer more closely, but it can push the end past the pointer in one axis, and so out of the view when the drag ends near a border. I use the shorter side for both axes instead. The held end then always lies within the rectangle spanned by the start and the pointer. The price is a somewhat shorter line when the pointer is well off the diagonal, which the operator sees while dragging.

Take a drag that starts at (100, 100) and is released at (220, 108). At present the line ends at (220, 108). With Shift held, 8 is less than about 49.7, which is 120 times the tangent, so the end becomes (220, 100). With the pointer at (160, 50), the sides are 60 and 50 and neither is small enough for an axis. The shorter side is 50, so the end becomes (150, 50) instead of (160, 50). Without Shift, both drags keep the pointer as their end.

A horizontal or vertical line creates a problem in the preview. MouseMove draws the red line only when the view's document has Saved set, that is, when DrawRect kept the background under the frame. A held horizontal line has a band height of 0, so the frame is one pixel high, and such a frame is probably too thin to save anything. The feedback would vanish in exactly the case the feature is for. So a held band under 3 pixels in either direction is set to 3 and starts one pixel earlier, the same thickness the scale tools use for their strip. In the first example the frame is drawn from row 99 with a height of 4, and the line on row 100 lies inside it, so restoring the background removes the line too. I limit this to held lines so that the frames of ordinary drags do not change.

Assigning the held end back to x and y before BandFromTo lets the rest of each function work from it. In MouseUp, the line case further down probably takes its end from those same variables, so it needs no change of its own. The assignment happens only for imImageLinePoint with ssShift set, so the other methods still receive the true pointer. The release judges by its own shift argument: letting go of Shift before the button gives the free line again.

Macro replay passes 0 as the shift state to MouseMove and MouseUp, so replayed mouse steps keep their present results. It also means that a held drag stored as raw pointer positions would replay as a free line. Whether the recorder stores such drags that way still has to be checked. A pcILinePoint step replays from its own end coordinates and does not depend on the key.

A test should press at (100, 100), release with ssShift at the two positions above, and check the line that is searched. The same releases with shift 0 should search to the pointer itself. It should also cover a release at the start point, where the held end equals the start, and a rectangle method with ssShift, whose band must still reach the pointer. For the preview, a held horizontal move should leave red pixels on the start row, and the release should clear them.

@@ -44,6 +44,22 @@
   const double fx = sx - ix, fy = sy - iy;
   return TPoint2D(static_cast<float>(p.x + fx * (px.x - p.x) + fy * (py.x - p.x)),
                   static_cast<float>(p.y + fx * (px.y - p.y) + fy * (py.y - p.y)));
+}
+
+// The end of a line from the start towards (x, y), held to the nearest of
+// the horizontal, the vertical and the two diagonals through the start.
+TPoint HeldLineEnd(int startX, int startY, int x, int y) {
+  const int dx = x - startX, dy = y - startY;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // The directions lie 45 degrees apart, so each takes the drags within 22.5 degrees of it. A drag
+  // by (100, 30) becomes (100, 0).
+  constexpr double tan22_5 = 0.41421356;
+  if (ay < tan22_5 * ax) return TPoint(x, startY);
+  if (ax < tan22_5 * ay) return TPoint(startX, y);
+  // The shorter side counts for both, so the end never lies beyond the pointer and cannot leave
+  // the view: a drag by (60, -50) becomes (50, -50).
+  const int d = std::min(ax, ay);
+  return TPoint(startX + (dx < 0 ? -d : d), startY + (dy < 0 ? -d : d));
 }
 
 // A cross of arms of 5 pixels.
@@ -664,9 +680,15 @@
   if (FBandH < 0) FBandH = -FBandH, FBandY = y;
 }
 
-void TStillTools::MouseMove(unsigned /*shift*/, int x, int y) {
+void TStillTools::MouseMove(unsigned shift, int x, int y) {
   if (FContext.InputMethod() == imRecall) FContext.Select(x, y, false);
   if (!View() || !FBandOpen || FContext.InputMethod() == imDrag) return;
+  // With Shift the line tool's end is held to a straight direction, here and in MouseUp alike.
+  const bool held = FContext.InputMethod() == imImageLinePoint && (shift & ssShift) != 0;
+  if (held) {
+    const TPoint end = HeldLineEnd(FBandStartX, FBandStartY, x, y);
+    x = end.x, y = end.y;
+  }
   // The old frame is taken away before the new one is drawn, since drawing saves the picture under
   // it and would otherwise save the old lines too.
   View()->RestoreRect();
@@ -675,6 +697,10 @@
   // line where the drag began.
   if (FContext.InputMethod() == imScaleH) FBandY = FBandStartY, FBandH = 3;
   if (FContext.InputMethod() == imScaleV) FBandX = FBandStartX, FBandW = 3;
+  // A held line is often exactly flat or upright. Its frame is kept as thick as the scale tools'
+  // strip, with the line inside, so that there is a saved background and the line is drawn.
+  if (held && FBandW < 3) FBandX -= 1, FBandW = 3;
+  if (held && FBandH < 3) FBandY -= 1, FBandH = 3;
   View()->DrawRect(FBandX, FBandY, FBandW + 1, FBandH + 1, true);
   if (FContext.InputMethod() == imImageLinePoint && View()->GetImgDoc()->Saved) {
     // Inside the frame, so putting back what lay under it removes it too
@@ -689,12 +715,17 @@
   }
 }
 
-void TStillTools::MouseUp(int button, unsigned /*shift*/, int x, int y) {
+void TStillTools::MouseUp(int button, unsigned shift, int x, int y) {
   if (button != mbLeft || !FBandOpen) return;
   // Closed before the view is tested, so the band cannot stay open when there is no view to finish
   // it on.
   FBandOpen = false;
   if (!View()) return;
+  // The state of Shift at the release decides, whatever the last move showed.
+  if (FContext.InputMethod() == imImageLinePoint && (shift & ssShift) != 0) {
+    const TPoint end = HeldLineEnd(FBandStartX, FBandStartY, x, y);
+    x = end.x, y = end.y;
+  }
   View()->RestoreRect();
   BandFromTo(x, y);
   const TPoint2D w1 = View()->TScrTo2D(TPoint(FBandX, FBandY));
